Tidy the unit scan in the length-prefixed H.264 parser without changing what it does. The scan loop mixes three concerns: recognising a start code, working out the unit's start and length from the bytes before it, and walking on through the input. The same three-byte skip is spelled out in several branches. The logged function name is written twice, and distances that follow from the unit layout appear as bare numbers. Each of these should be stated once, so the layout can be checked in one place. Frames, positions, kept bytes and log texts must stay the same.

The loop in Scan does two jobs at once. It walks through the input, and it also decides at each position whether a usable unit is there. That decision takes four tests, each with its own branch that moves i and continues. Three of those branches are the same pair of statements, i += 3 and continue, and the fourth moves by one. To see what the loop does with a good unit, I have to read past all four of them to the Has check, the TakeUnit call and the jump to the end of the unit.

The layout of a unit is also spread around. kUnitPrefix names the four bytes before a unit, but the length of the three-byte start code is a bare 3 in the skips and in the limit that FlushBuffer passes. In the minimum-length test it is hidden in a 4, together with the NAL header byte. ParseData computes how much to keep as i - kUnitPrefix - 1, where the 1 stands for the extra zero of the four-byte start code, and nothing there says so. The string with the ParseData function name is written out at both log calls.

I want the decision about one position to live in one function that answers the only question the walk has: is there a unit here, and if not, how far do I move? LocateUnit returns 0 when there is a unit, with its start and length in two out parameters, and otherwise the number of bytes to step. Scan then needs a single branch that adds the step and continues. Zero is safe as the success value because every rejection moves by one or by three, so a rejected position can never stall the loop.

The function goes into the unnamed namespace and not into the class. It needs only the seam reader and a position, and no parser state, so a private member would widen the class declaration for nothing. It takes pointers for its results and returns a plain integer, much as Emit on the access unit gatherer fills a record through a pointer. A small struct or std::optional would also work, but two out parameters let Scan keep the names unitStart and length, so the Has check, the TakeUnit call and the assignment after it stand exactly as they are.

I considered two functions, one for the start code test and one for the length field. That would leave Scan with two branches that both step and continue, which is a smaller version of the repetition I want to get rid of. The tests are short and always run in the same order, so one function reads better.

The check that the whole unit is held stays in Scan. It does not reject a position: it ends the walk with i still on the start code, so that the next call can look at the same unit again with more input. Folding it into LocateUnit would need a second kind of return value, and the difference between "not a unit" and "a unit not yet whole" is easier to see when the break stays in the loop.

One condition can go. The present code tests seam.At(at) > 1 before it tests seam.BE24(at) != 1. If the first byte is above 1, the 24-bit big-endian value is at least 0x020000 and cannot equal 1, so the second test already covers the first, and both lead to the same one-byte move. The test of the third byte is different. It has to stay in front, because it allows a move of three: a byte above 1 cannot be part of a start code, so none can begin at that position or at the two after it.

Take an input of more than 16 bytes that begins 08 00 11 22 00 00 01 65, scanned from 0. At 0 the third byte is 0x11, so the present code moves by three. At 3 the first byte is 0x22, so it moves by one through the At(at) test. At 4 the start code matches. Provided the three bytes from position 8 on are not all zero, the unit starts at 4, because the byte at 2 is not zero, and its length read from position 0 is 8. The new code takes the same steps of 3 and 1; the second now comes from BE24(3) being 0x220000. It then reports start 4 and length 8, and the scan goes on at 12 as before.

The rejections need the same care. With 41 41 00 00 01 65 at the front and nonzero bytes behind, the start code is found at 2 and the length field would lie at -2. Today the header message is logged and i becomes 5. LocateUnit logs the same text at the same level with the same function name and returns 3, so i again becomes 5. For a three-byte start code whose length field says 2, the end of the unit lies before i + 4. The unit is refused and the scan moves by three in both forms, since kStartCode + 1 is 4.

The constants take over the other numbers without changing them. kMaxLead is kUnitPrefix + 1, which is 5, so a scan that stops at 20 still keeps the input from 15 on. FlushBuffer's limit becomes n - kStartCode, which is still n - 3. Its last candidate is then n - 4, which leaves room for the start code and one header byte. I leave the 8-byte margin in ParseData as it is, because the comment above it already explains the number and it appears in that one place.

The test for a zero two bytes before the start code moves over unchanged, together with its comment. It decides between the two start code forms, and therefore where the length field is read, so any adjustment there would alter which units come out. That has no place in a cleanup. The line number in the header message will differ because ZM_LOG passes __LINE__, but the message text does not.

A test should pin the outcome of the walk and need not know about the helper. Useful cases are a three-byte and a four-byte start code with a correct length field, a start code too close to the front of the input, a length field below the minimum, and a unit split over two ParseData calls so that the kept bytes matter. Feeding the same stream in one block and in small chunks should give the same frames, and a final FlushBuffer should still report the last picture.

@@ -9,8 +9,36 @@
 
 namespace {
 constexpr const char* kSrcPath = "Src\\StreamAnalzyer\\Company";
+constexpr const char* kParseDataName = "Quenor::Zolmar::CDongYangStream::ParseData";
 // The length field and the vendor's two bytes before each unit.
 constexpr int64_t kUnitPrefix = 4;
+// The three-byte start code; the NAL header byte follows it.
+constexpr int64_t kStartCode = 3;
+// The furthest a unit's length field lies before its three-byte start code:
+// the prefix and the extra zero of the four-byte form.
+constexpr int64_t kMaxLead = kUnitPrefix + 1;
+
+// Looks at i for the three-byte start code of a unit. 0 when one is there,
+// with the unit's start and the length its field gives in *unitStart and
+// *length; else the number of bytes the scan moves on.
+int64_t LocateUnit(CSeamReader* seam, int64_t i, int64_t* unitStart, uint32_t* length) {
+  const uint32_t at = static_cast<uint32_t>(i);
+  // No start code holds a byte above 1: none begins at i or the two after.
+  if (seam->At(at + 2) > 1) return kStartCode;
+  if (seam->BE24(at) != 1 || (seam->Has(at, 7) && seam->BE24(at + 4) == 0)) return 1;
+  // A zero two bytes before the three-byte start code: the four-byte
+  // form, whose unit begins one byte earlier.
+  *unitStart = i >= 2 && seam->At(at - 2) == 0 ? i - 1 : i;
+  const int64_t field = *unitStart - kUnitPrefix;
+  if (field < 0) {
+    ZM_LOG(3, kSrcPath, kParseDataName,
+           "Header is not enough! MAYBE lost data or it's not DONGYANG stream!\n");
+    return kStartCode;
+  }
+  *length = seam->LE16(static_cast<uint32_t>(field));
+  // A unit must hold its own start code and NAL header.
+  return *unitStart + *length < i + kStartCode + 1 ? kStartCode : 0;
+}
 }  // namespace
 
 int CDongYangStream::ParseData(CLogicData* input, IFrameCallBack* sink) {
@@ -20,7 +48,7 @@
   const int64_t n = input->GetSize();
   if (n == 0) return 0;
   if (m_nCurParseIndex >= n) {
-    ZM_LOG(3, kSrcPath, "Quenor::Zolmar::CDongYangStream::ParseData",
+    ZM_LOG(3, kSrcPath, kParseDataName,
            "[CDongYangStream] m_nCurParseIndex >= logicDataSize ! It's impossible!\n");
     m_nCurParseIndex = 0;
     m_AccessUnit.Clear();
@@ -31,7 +59,7 @@
   // at around a start code are there.
   const int64_t i = Scan(input, m_nCurParseIndex, n - 8);
   // Keep what a unit not yet whole needs: its length field and on.
-  const int64_t keep = std::clamp<int64_t>(i - kUnitPrefix - 1, 0, n);
+  const int64_t keep = std::clamp<int64_t>(i - kMaxLead, 0, n);
   m_nCurParseIndex = i;
   m_nLastConsumed = keep;
   return KeepTail(input, keep, {&m_nCurParseIndex, &m_nUnitStart});
@@ -41,29 +69,11 @@
   CSeamReader seam(input);
   int64_t i = from;
   while (i < limit) {
-    const uint32_t at = static_cast<uint32_t>(i);
-    if (seam.At(at + 2) > 1) {
-      i += 3;
-      continue;
-    }
-    if (seam.At(at) > 1 || seam.BE24(at) != 1 || (seam.Has(at, 7) && seam.BE24(at + 4) == 0)) {
-      ++i;
-      continue;
-    }
-    // A zero two bytes before the three-byte start code: the four-byte
-    // form, whose unit begins one byte earlier.
-    const int64_t unitStart = i >= 2 && seam.At(at - 2) == 0 ? i - 1 : i;
-    const int64_t field = unitStart - kUnitPrefix;
-    if (field < 0) {
-      ZM_LOG(3, kSrcPath, "Quenor::Zolmar::CDongYangStream::ParseData",
-             "Header is not enough! MAYBE lost data or it's not DONGYANG stream!\n");
-      i += 3;
-      continue;
-    }
-    const uint32_t length = seam.LE16(static_cast<uint32_t>(field));
-    // A unit must hold its own start code and NAL header.
-    if (unitStart + length < i + 4) {
-      i += 3;
+    int64_t unitStart = 0;
+    uint32_t length = 0;
+    const int64_t step = LocateUnit(&seam, i, &unitStart, &length);
+    if (step != 0) {
+      i += step;
       continue;
     }
     if (!seam.Has(static_cast<uint32_t>(unitStart), length)) break;
@@ -100,7 +110,7 @@
   // consume: the scan goes on from there, now to the end.
   const int64_t n = input->GetSize();
   m_nUnitStart += m_nLastConsumed;
-  Scan(input, m_nLastConsumed + m_nCurParseIndex, n - 3);
+  Scan(input, m_nLastConsumed + m_nCurParseIndex, n - kStartCode);
   if (m_AccessUnit.Size() != 0 && m_ESParser.IsFrameStart(m_AccessUnit.Data(), m_AccessUnit.Size())) {
     EmitAccessUnit(input);
   }
